Most collision tests check their rule with a single setup. The target count within one sweep is checked only for a count of 1, the sector and the bounce only with a shot heading along +z, the burst only for a refused hit, and the stone tower only when it stands first in line. A rule that held just for those values would still pass. Please widen these tests to further values and headings, and add neighbouring cases where the rule must not apply. Also check that a dead or invincible unit under an area is hit once that state ends. Keep the existing checks.

The tests in question are sound, but each one proves its rule at a single point. The sector test swings only along +z with an angle of 90, the bounce test sends one shot along +z, the burst test uses only a unit that refuses the hit, and the tower always stands at z = 2, ahead of the other units. An implementation that confused world axes with the object's heading, or that treated a target count of 1 as a special case, could satisfy all of them.

I want each rule checked at several values and, where it makes sense, next to a case where it must stay silent. That suits this file better than separate one-off tests, because the interval test already loops over a table of named cases with SCOPED_TRACE, and the tower test already loops over two counts. I follow the same form, so a failure names the case that broke.

Repeated rounds need a clean scene between them. The interval test calls CleanAll, deactivates its unit and runs one frame, while the tower test deactivates five units and runs one frame. With more loops that sequence would be copied several times, so I move it into one fixture helper, EndRound, which takes the units of the round. In the tower test this also flags any remaining hit objects. That changes nothing there, because each round has already asserted that its shot needs despawning.

For the intervals, the present table has one repeating case, 0.5 s within 2 s, and three cases that hit once. I add an interval of 0.5 s in a lifetime of 0.8 s. Hits fall at 0 and 0.5 s, and the one due at 1.0 s must not come, so the expected count is 2 although the test runs for 95 frames. An interval of 1.5 s within 2 s also gives 2. The rule in RHitObject is attackSpeed > 0 and attackSpeed < duration, so -0.5 and an interval equal to a 0.5 s lifetime both mean a single hit.

The short lifetimes allow one more check in that loop. At 1.9 s an area of 2 s must still be live, while those of 0.5 s and 0.8 s must be gone. LiveOfType already leaves out flagged objects, so it answers this directly, and without that check a lingering area that had merely stopped hitting would go unnoticed.

For the target count, the existing test with two units in one sweep stays as it is. Beside it I put three units at z = 1, 1.2 and 1.2 and fire a shot of speed 50, which covers one unit of length per frame. With a count of 2 the sum of the three hit counters must be 2, GetLastCol must hold two ids, and the shot must have ended. With a count of 0 all three units are hit and the shot flies on.

I deliberately do not assert which units are hit when the count is below three. Two of them are at the same distance, and the order in which the cast reports them is not something this test should fix. The sum and the number of recorded ids describe the limit without tying the test to that order.

Skipping dead and invincible units raises a question of its own: whether being skipped uses up the unit's one hit. A still area with no repeat interval answers it well, because it stays over the units while their state changes. After three frames nothing is offered and GetLastCol is empty. When isInvincible is cleared the shielded unit is hit once, and when isDead is cleared the other one is too. GetHitCount then reads 2, and the shielded unit is not hit a second time.

The burst test currently sets accept to false and expects one offer, a despawned shot and 3 splinters. I keep exactly that case and run the same scene with the hit accepted, once with 3 splinters and once with 5. The contrast is a unit of the shot's own side: it gets no offer, there are no splinters, and the shot is still alive at z = 3. The radius of 0 on the splinter row stays, since it probably keeps the splinters from hitting the unit themselves.

For the tower I add a count of 3, which lets the shot reach the third unit, and rounds with the tower at z = 6.5, between the first and the second unit. With a count of 2 and the tower at 6.5, the shot must hit the first unit, the tower and the second unit, and leave the third alone. If the tower were counted there, the second unit would be missed. I leave out a count of 1 with the tower at 6.5, because that shot ends before reaching it and says nothing about the rule. Every round therefore still expects exactly one hit on the tower.

The bounce check only bounds the turn, from 20 to 90 degrees, so it can be repeated for any heading. I run it along +z, +x, -z and -x with the unit two units ahead each time, and I measure the angle against the incoming heading rather than against a fixed (0, 0, 1). This also takes four turns instead of one, which helps if the turn is drawn at random, as it probably is.

A shot without a bounce is the natural counterpart. With a target count of 2 it survives its first hit, so after 30 frames its dir must still be (0, 0, 1) and its position must lie beyond the unit at z = 2. That shows that the turn comes from the bounce and not from the hit.

For the sector I place the units relative to the swing. For a forward of (1, 0, 0) the right-hand vector is (0, 0, -1), so the unit ahead stands at (2, 0, -0.5), the one aside at (0.5, 0, -2), and a new one straight behind at (-2, 0, 0). At an angle of 90 only the first is hit. At 180 the reach is 90 degrees to either side, so the unit 76 degrees off is hit as well, while the one behind still is not. I also turn the owner to face the swing, so the setup holds even if a swing follows its owner's facing.

Finally, the melee test shows that the gate of type 12000 is touched by a swing from its own side, but nothing there shows that the type is the reason. An ordinary unit of the same side within the same radius settles that: it must take no hit from the swing or from the still object. All expectations rest on values that the tests set themselves or on rules that the present checks already assert, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +34,14 @@
         row.TargetCount = 0;
         return row;
     }
+    // Ends one round of a test that builds the same scene again: the next round puts its units on
+    // the same spots, so those of this one must not be there to be touched as well.
+    void EndRound(std::initializer_list<Target*> units) {
+        RHitObjectManager::CleanAll();
+        for (Target* unit : units)
+            unit->GetObject().SetActive(false);
+        Frames(1);
+    }
     // Flagged objects stay in the list until the next step, so they have to be left out here.
     static int LiveOfType(std::int32_t type) {
         int n = 0;
@@ -51,10 +60,14 @@
         float duration;
         int hits;
     };
-    // Over 1.9 s: at once, then every 0.5 s; otherwise once.
+    // Over 1.9 s: at once, then after every interval while the area lives; otherwise once.
     const Case cases[] = {{"repeating", 0.5f, 2.0f, 4},
+                          {"repeating in a short life", 0.5f, 0.8f, 2},
+                          {"long interval below the lifetime", 1.5f, 2.0f, 2},
                           {"no interval", 0.0f, 2.0f, 1},
+                          {"negative interval", -0.5f, 2.0f, 1},
                           {"interval of the lifetime", 2.0f, 2.0f, 1},
+                          {"interval of a short lifetime", 0.5f, 0.5f, 1},
                           {"longer interval", 3.0f, 2.0f, 1}};
     Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
     for (const Case& c : cases) {
@@ -64,11 +77,9 @@
         Shot(owner, 200, {0, 1, 0});
         Frames(95);
         EXPECT_EQ(unit->hits, c.hits);
-        RHitObjectManager::CleanAll();
-        // The next case puts its unit on the same spot; this one must not be there to be touched
-        // as well.
-        unit->GetObject().SetActive(false);
-        Frames(1);
+        // A short-lived area has to be gone by now, not merely done with hitting.
+        EXPECT_EQ(LiveOfType(200), c.duration > 1.9f ? 1 : 0);
+        EndRound({unit});
     }
 }
 
@@ -231,6 +242,30 @@
     EXPECT_EQ(h->GetLastCol(), std::vector<std::int32_t>{near->ID});
 }
 
+// All three stand within the first frame's sweep, so the limit has to hold inside a single step.
+// Which of them are hit depends on the order the cast reports them in; only how many is checked.
+TEST_F(HitObjectCollisionTest, AShotTouchingThreeInOneFrameHitsAsManyAsItsTargetCount) {
+    Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
+    // Zero means no limit.
+    for (const int count : {1, 2, 3, 0}) {
+        SCOPED_TRACE(count);
+        auto row = Row(200);
+        row.speed = 50.0f;
+        row.TargetCount = count;
+        SetRows({row});
+        Target* a = MakeTarget({0, 0, 1}, Clan::Enemy);
+        Target* b = MakeTarget({0.6f, 0, 1.2f}, Clan::Enemy);
+        Target* c = MakeTarget({-0.6f, 0, 1.2f}, Clan::Enemy);
+        RHitObject* h = Shot(owner, 200, {0, 1, 0});
+        Frames(10);
+        const int expected = count > 0 ? count : 3;
+        EXPECT_EQ(a->hits + b->hits + c->hits, expected);
+        EXPECT_EQ(static_cast<int>(h->GetLastCol().size()), expected);
+        EXPECT_EQ(h->NeedDespawn(), count > 0);
+        EndRound({a, b, c});
+    }
+}
+
 // The shot covers 12 units in 60 frames, enough to pass all five. The owner and its friend are on
 // the wrong side; the dead and the shielded are on the right side and are skipped for their state.
 TEST_F(HitObjectCollisionTest, SidesOwnerDeadAndInvincibleUnitsAreSkipped) {
@@ -264,39 +299,84 @@
     EXPECT_EQ(other->hits, 1);
 }
 
+// Being skipped must not use up the one hit a unit takes from an area without a repeat interval.
+TEST_F(HitObjectCollisionTest, AUnitSkippedForItsStateIsHitOnceTheStateEndsUnderTheArea) {
+    SetRows({Area(200, 0.0f, 2.0f)});
+    Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
+    Target* dead = MakeTarget({-0.6f, 0, 0}, Clan::Enemy);
+    dead->unitState.isDead = true;
+    Target* shielded = MakeTarget({0.6f, 0, 0}, Clan::Enemy);
+    shielded->unitState.isInvincible = true;
+    RHitObject* h = Shot(owner, 200, {0, 1, 0});
+    Frames(3);
+    EXPECT_EQ(dead->hits + shielded->hits, 0);
+    EXPECT_TRUE(h->GetLastCol().empty());
+    shielded->unitState.isInvincible = false;
+    Frames(3);
+    EXPECT_EQ(shielded->hits, 1);
+    EXPECT_EQ(dead->hits, 0);
+    dead->unitState.isDead = false;
+    Frames(3);
+    EXPECT_EQ(shielded->hits, 1);
+    EXPECT_EQ(dead->hits, 1);
+    EXPECT_EQ(h->GetHitCount(), 2);
+}
+
 // A piercing area keeps trying a unit that refuses, but a splitting shot is used up by the touch
-// alone: it ends and leaves its 3 splinters. The target sits at z = 2, and 15 frames carry the
-// shot to 3.
+// alone: it ends and leaves its splinters. A unit of its own side does not set it off. The unit
+// sits at z = 2, and 15 frames carry the shot to 3.
 TEST_F(HitObjectCollisionTest, ASplittingShotBurstsOnItsFirstTargetEvenWhenTheHitIsRefused) {
+    struct Case {
+        const char* name;
+        Clan side;
+        bool accept;
+        int splinters;
+        bool bursts;
+    };
+    const Case cases[] = {{"refused", Clan::Enemy, false, 3, true},
+                          {"accepted", Clan::Enemy, true, 3, true},
+                          {"accepted, five splinters", Clan::Enemy, true, 5, true},
+                          {"own side", Clan::Player, true, 3, false}};
     auto shot = Row(200);
     shot.subItem = 20900;
-    shot.subItemCount = 3;
     auto splinter = Row(20900);
     splinter.radius = 0.0f;
-    SetRows({shot, splinter});
     // The splinters are looked up as an item, which in turn names their row.
     SetItems({Weapon(20900, 20900, 30)});
     Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
-    Target* unit = MakeTarget({0, 0, 2}, Clan::Enemy);
-    unit->accept = false;
-    RHitObject* h = Shot(owner, 200, {0, 1, 0});
-    Frames(15);
-    EXPECT_EQ(unit->hits, 1);
-    EXPECT_TRUE(h->NeedDespawn());
-    EXPECT_EQ(LiveOfType(20900), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shot.subItemCount = c.splinters;
+        SetRows({shot, splinter});
+        Target* unit = MakeTarget({0, 0, 2}, c.side);
+        unit->accept = c.accept;
+        RHitObject* h = Shot(owner, 200, {0, 1, 0});
+        Frames(15);
+        EXPECT_EQ(unit->hits, c.bursts ? 1 : 0);
+        EXPECT_EQ(h->NeedDespawn(), c.bursts);
+        EXPECT_EQ(LiveOfType(20900), c.bursts ? c.splinters : 0);
+        EndRound({unit});
+    }
 }
 
 // The units stand in a line, and 80 frames would take the shot past the last of them. With a count
 // of 1 it hits the tower and the first unit, with 2 also the second; if the tower counted, each
 // round would end one unit sooner.
 TEST_F(HitObjectCollisionTest, TheStoneTowerNeverCountsTowardTheTargetCount) {
-    for (const int count : {1, 2}) {
-        SCOPED_TRACE(count);
+    struct Round {
+        int count;
+        float towerZ;
+    };
+    // The tower stands ahead of the units, then between the first and the second.
+    const Round rounds[] = {{1, 2.0f}, {2, 2.0f}, {3, 2.0f}, {2, 6.5f}, {3, 6.5f}};
+    for (const auto& [count, towerZ] : rounds) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", tower at " << towerZ);
         auto row = Row(200);
         row.TargetCount = count;
         SetRows({row});
         Target* enemy = MakeTarget({0, 0, 30}, Clan::Enemy);
-        Target* tower = MakeTarget({0, 0, 2}, Clan::Player, Ruvan::RUnitManager::kStoneTowerType);
+        Target* tower =
+            MakeTarget({0, 0, towerZ}, Clan::Player, Ruvan::RUnitManager::kStoneTowerType);
         Target* first = MakeTarget({0, 0, 5}, Clan::Player);
         Target* second = MakeTarget({0, 0, 8}, Clan::Player);
         Target* third = MakeTarget({0, 0, 11}, Clan::Player);
@@ -305,12 +385,9 @@
         EXPECT_EQ(tower->hits, 1);
         EXPECT_EQ(first->hits, 1);
         EXPECT_EQ(second->hits, count >= 2 ? 1 : 0);
-        EXPECT_EQ(third->hits, 0);
+        EXPECT_EQ(third->hits, count >= 3 ? 1 : 0);
         EXPECT_TRUE(h->NeedDespawn());
-        // The next round builds the same line again, so the old units have to be out of the way.
-        for (Target* t : {enemy, tower, first, second, third})
-            t->GetObject().SetActive(false);
-        Frames(1);
+        EndRound({enemy, tower, first, second, third});
     }
 }
 
@@ -320,39 +397,81 @@
     row.TargetCount = 2;
     SetRows({row});
     Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
+    // The turn is measured from the heading the shot comes in with, whichever that is.
+    for (const Vector3& heading :
+         {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        Target* unit = MakeTarget(heading * 2.0f, Clan::Enemy);
+        RHitObject* h = Shot(owner, 200, {0, 1, 0}, heading);
+        h->bounce = 1;
+        // Stops on the frame of the hit, so the direction is read right after the turn.
+        for (int i = 0; i < 30 && unit->hits == 0; ++i)
+            Frames(1);
+        ASSERT_EQ(unit->hits, 1);
+        EXPECT_EQ(h->bounce, 0);
+        const float turn = engine::Angle(heading, h->dir);
+        EXPECT_GE(turn, 20.0f - 1e-3f);
+        EXPECT_LE(turn, 90.0f + 1e-3f);
+        // The turn stays level, so a shot does not bounce into the ground or over the units.
+        EXPECT_NEAR(h->dir.y, 0.0f, 1e-5f);
+        testing_support::ExpectNear(h->GetTransform()->GetForward(), h->dir);
+        EXPECT_FALSE(h->NeedDespawn());
+        EndRound({unit});
+    }
+}
+
+// The same shot with no bounce left: the hit alone must not turn it.
+TEST_F(HitObjectCollisionTest, AShotWithoutABounceKeepsItsHeadingThroughAHit) {
+    auto row = Row(200);
+    row.TargetCount = 2;
+    SetRows({row});
+    Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
     Target* unit = MakeTarget({0, 0, 2}, Clan::Enemy);
     RHitObject* h = Shot(owner, 200, {0, 1, 0});
-    h->bounce = 1;
-    // Stops on the frame of the hit, so the direction is read right after the turn.
-    for (int i = 0; i < 30 && unit->hits == 0; ++i)
-        Frames(1);
-    ASSERT_EQ(unit->hits, 1);
-    EXPECT_EQ(h->bounce, 0);
-    const float turn = engine::Angle(Vector3(0, 0, 1), h->dir);
-    EXPECT_GE(turn, 20.0f - 1e-3f);
-    EXPECT_LE(turn, 90.0f + 1e-3f);
-    // The turn stays level, so a shot does not bounce into the ground or over the units.
-    EXPECT_NEAR(h->dir.y, 0.0f, 1e-5f);
-    testing_support::ExpectNear(h->GetTransform()->GetForward(), h->dir);
+    Frames(30);
+    EXPECT_EQ(unit->hits, 1);
+    testing_support::ExpectNear(h->dir, Vector3(0, 0, 1));
+    EXPECT_GT(h->GetPosition().z, 2.0f);
     EXPECT_FALSE(h->NeedDespawn());
 }
 
-// An angle of 90 reaches 45 degrees to either side of the forward direction. Both units are about
-// 2.06 away, well inside the radius, but one stands 14 degrees off and the other 76.
+// An angle of 90 reaches 45 degrees to either side of the forward direction, one of 180 reaches
+// 90. Two units are about 2.06 away, well inside the radius, one 14 degrees off and the other 76;
+// a third stands straight behind. They are placed relative to the swing, whichever way it faces.
 TEST_F(HitObjectCollisionTest, ASectorHitsOnlyWithinItsAngle) {
+    struct Case {
+        const char* name;
+        Vector3 forward;
+        float angle;
+        int asideHits;
+    };
+    const Case cases[] = {{"facing +z", {0, 0, 1}, 90.0f, 0},
+                          {"facing +x", {1, 0, 0}, 90.0f, 0},
+                          {"facing -z", {0, 0, -1}, 90.0f, 0},
+                          {"facing -x", {-1, 0, 0}, 90.0f, 0},
+                          {"half circle", {0, 0, 1}, 180.0f, 1}};
     auto swing = Row(200, Shape::Sector, MoveType::Melee);
     swing.radius = 3.0f;
-    swing.angle = 90.0f;
     swing.TargetCount = 0;
     swing.duration = 0.2f;
-    SetRows({swing});
-    Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
-    Target* ahead = MakeTarget({0.5f, 0, 2}, Clan::Enemy);
-    Target* aside = MakeTarget({2, 0, 0.5f}, Clan::Enemy);
-    Shot(owner, 200, {0, 1, 0});
-    Frames(5);
-    EXPECT_EQ(ahead->hits, 1);
-    EXPECT_EQ(aside->hits, 0);
+    Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swing.angle = c.angle;
+        SetRows({swing});
+        // The owner faces the way it swings.
+        owner->GetTransform().SetForward(c.forward);
+        const Vector3 right(c.forward.z, 0.0f, -c.forward.x);
+        Target* ahead = MakeTarget(c.forward * 2.0f + right * 0.5f, Clan::Enemy);
+        Target* aside = MakeTarget(right * 2.0f + c.forward * 0.5f, Clan::Enemy);
+        Target* behind = MakeTarget(c.forward * -2.0f, Clan::Enemy);
+        Shot(owner, 200, {0, 1, 0}, c.forward);
+        Frames(5);
+        EXPECT_EQ(ahead->hits, 1);
+        EXPECT_EQ(aside->hits, c.asideHits);
+        EXPECT_EQ(behind->hits, 0);
+        EndRound({ahead, aside, behind});
+    }
 }
 
 TEST_F(HitObjectCollisionTest, AMeleeObjectTouchesUnit12000OfTheOtherSideWithoutACollider) {
@@ -369,6 +488,8 @@
     SetRows({swing, shot});
     Target* owner = MakeTarget({0, 0, -20}, Clan::Player);
     Target* gate = MakeTarget({0, 0, 1}, Clan::Player, 12000);
+    // Same side and also within reach, but of an ordinary type.
+    Target* ally = MakeTarget({0.8f, 0, 1}, Clan::Player);
     Shot(owner, 200, {0, 1, 0});
     Frames(3);
     // Never recorded, so every frame.
@@ -380,6 +501,7 @@
     Shot(owner, 201, {0, 1, 0});
     Frames(3);
     EXPECT_EQ(gate->hits, 3);  // only swings
+    EXPECT_EQ(ally->hits, 0);  // neither the swing nor the still object
 }
 
 // An override that passes its call down to the base can therefore hand on a null collider; the
